The stale-values test promises that a failing poll leaves the live values in place, greyed, but it only compares the PANEL_LIVE_R2 field before and after. Nobody would notice if another field or a status LED were cleared, or if a disconnect wiped the values. The drive also reports much the same supply before and during the failing poll, so a value taken from the corrupt answer could pass for the old one. Please have the test cover every live control after a failing poll and after a disconnect, and also cover a link whose very first poll fails.

The failing-poll part of the test makes a narrower check than its comment suggests. It says the values stay, greyed. The greying is counted over all the live controls through shownStale(), but the value is read from a single field, PANEL_LIVE_R2, before and after the bad poll. The other fields and the status LEDs could fall back to zero while still being painted grey, and the test would pass.

The disconnect at the end is checked even less. It only expects shownStale() to equal kAll, so a disconnect that reset each field on its way to greying it would go unnoticed. The header of the freshness module says that after a link failure or a disconnect the controls keep their last values and nothing clears them. That is the contract to pin down, and it covers both events and both kinds of control.

There is a second weakness in the failing poll itself. Fault::BadCrc corrupts the answer's CRC, but the registers inside that answer are still the drive's real ones. If the program wrongly displayed them, the field would show whatever the drive measures at that moment, which may be almost or exactly what it showed before. To make the comparison decisive, the drive has to report something clearly different during the bad poll. DriveSim::setRegister makes a live register hold a given value, so halving register 2 just before the fault does this.

As an example, suppose register 2 reads 480 at the good poll. Today the corrupt answer also carries a value near 480, so a program that displayed it could still satisfy the equality check on voltage. With the register halved, the corrupt answer carries 240, and displaying it makes the comparison fail. For the LEDs, suppose a lamp is on after the good poll and the failure handling switches it off. The present lines never read that lamp, whereas comparing the full set of values fails at once because a 1 has become a 0.

I also want proof that the halved register reaches the screen once polls succeed again, otherwise the trick could silently do nothing. After the reconnect and the next good tick, PANEL_LIVE_R2 should therefore differ from the voltage read at the start. I only expect a difference, not a specific number, because the scaling from register to displayed value belongs to the polling code and this test should not repeat it. I change register 2 alone and leave the status register as it is. Flipping status bits might trigger other reactions in the program, which I would have to check first, and the LEDs are already covered by comparing their values.

For reading the controls, one small function that fetches a control as a double is enough, with a second that collects all of them in the order of kLiveControls. LedControl implements getReal, and the numeric fields should accept a double read as PANEL_LIVE_R2 does today. The reader expects GetCtrlVal to return 0, so a control that refused the read would fail the test and not quietly compare two zeros. Comparing doubles for exact equality is right here, since both sides are read from the same control and nothing should have written to it in between.

The three claims belong together, so I put them in one helper: the controls are shown as old, LiveValuesStale() agrees, and the values equal the ones captured earlier. It takes a short text for SCOPED_TRACE, so a failure says whether it happened after a failing poll or after a disconnect. LiveValuesStale() is currently only expected to be false after a good poll. Its true side gets checked in the helper and also at the start, before any drive has answered. A boolean helper would need fewer macros, but its failure message would not show which values differ.

The remaining case is a link whose very first poll fails. There is no earlier good poll, so the fields must stay old and must not pick up the numbers from the broken answer. That gets its own test: connect, capture the values, apply the same BadCrc fault, then tick. It asserts that DriverLinked is 0 before looking at the controls, as the existing test does. Then it clears the fault, reconnects and polls once more, which has to make everything live. This shows that the early failure does not leave the greying stuck.

All the existing expectations keep their force. The popup count and the DriverLinked assertion stay where they are, and the full comparison includes PANEL_LIVE_R2, so the old voltage check is absorbed by a stronger one. The disconnect needs values captured right before it, because the reconnect and the good poll have replaced the earlier ones. The new code uses std::vector and uint16_t, so I include their standard headers directly. No program code has to change.

@@ -12,6 +12,9 @@
 
 #include <QPalette>
 #include <QWidget>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,29 @@
 
 constexpr int kAll = static_cast<int>(std::size(kLiveControls));
 
+double liveValue(int ctrl) {
+    double value = 0;
+    EXPECT_EQ(GetCtrlVal(PanelHandle, ctrl, &value), 0) << "control " << ctrl;
+    return value;
+}
+
+// What the live controls hold, in the order of kLiveControls.
+std::vector<double> liveValues() {
+    std::vector<double> values;
+    for (int ctrl : kLiveControls) {
+        values.push_back(liveValue(ctrl));
+    }
+    return values;
+}
+
+// Every live control is shown as old and still holds its value in `kept`.
+void expectOld(const std::vector<double>& kept, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shownStale(), kAll);
+    EXPECT_TRUE(LiveValuesStale());
+    EXPECT_EQ(liveValues(), kept) << "nothing clears the values";
+}
+
 class StaleLiveValues : public MainWindowTest {
 protected:
     void tick() { TIMERCB(PanelHandle, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0); }
@@ -51,22 +77,21 @@
 
 TEST_F(StaleLiveValues, OldUntilAPollSucceedsAgain) {
     EXPECT_EQ(shownStale(), kAll) << "nothing is live before a drive answers";
+    EXPECT_TRUE(LiveValuesStale());
     linkDriveQuietly();
     tick();
     EXPECT_EQ(shownStale(), 0);
     EXPECT_FALSE(LiveValuesStale());
 
-    // A failing poll: the values stay, greyed.
-    double voltage = 0;
-    GetCtrlVal(PanelHandle, PANEL_LIVE_R2, &voltage);
+    // A failing poll: the values stay, greyed; the changed supply in the bad answer is not shown.
+    const double voltage = liveValue(PANEL_LIVE_R2);
+    const std::vector<double> live = liveValues();
+    drive().setRegister(2, static_cast<uint16_t>(drive().registerValue(2) / 2));
     drive().setFaultPlan({sim::Fault::BadCrc, 1});
     tick();
     ASSERT_EQ(DriverLinked, 0);
     EXPECT_EQ(popups.size(), 1u);
-    EXPECT_EQ(shownStale(), kAll);
-    double after = -1;
-    GetCtrlVal(PanelHandle, PANEL_LIVE_R2, &after);
-    EXPECT_EQ(after, voltage) << "nothing clears the values";
+    expectOld(live, "after a failing poll");
 
     // Connected again: still old until the first poll.
     drive().setFaultPlan({});
@@ -74,9 +99,26 @@
     EXPECT_EQ(shownStale(), kAll);
     tick();
     EXPECT_EQ(shownStale(), 0);
+    EXPECT_NE(liveValue(PANEL_LIVE_R2), voltage) << "a good poll shows the changed supply";
 
+    const std::vector<double> polled = liveValues();
     disconnectDrive();
-    EXPECT_EQ(shownStale(), kAll) << "after a disconnect";
+    expectOld(polled, "after a disconnect");
+}
+
+TEST_F(StaleLiveValues, StaysOldWhenTheFirstPollFails) {
+    linkDriveQuietly();
+    const std::vector<double> initial = liveValues();
+    drive().setFaultPlan({sim::Fault::BadCrc, 1});
+    tick();
+    ASSERT_EQ(DriverLinked, 0);
+    expectOld(initial, "after a failing first poll");
+
+    drive().setFaultPlan({});
+    linkDriveQuietly();
+    tick();
+    EXPECT_EQ(shownStale(), 0);
+    EXPECT_FALSE(LiveValuesStale());
 }
 
 } // namespace
